The loudness wall benchmark only covers files that wait their turn. An operator can also open a cart's waveform while a freshly loaded profile is still being measured, and the service promises to put that request ahead of the queue. Nothing here shows how long the operator then waits, or whether the playing carts suffer when a measurement is put aside.

Measure the wall a second time from an empty cache, with waveforms requested regularly. Report the same playback figures plus the waits. The existing result lines should keep their meaning; a longer total run is acceptable.

The benchmark answers one question today: what happens to carts on air while 96 files go through the loudness worker. It creates one `LoudnessService`, connects `measured` to a counter, queues each file of `wall` with `measure()`, and plays until `answers` reaches `kWall`. The service's other way in, `requestPeaks()`, is not exercised, and the `peaksReady` signal is not connected to anything.

That gap matters because `requestPeaks()` is the call with the more ambitious promise. According to the service's interface, a request is answered ahead of every waiting file, and also ahead of a measurement under way that is not for peaks; that measurement then starts again. So a request has two costs: the operator's wait for the waveform, and decoding work that is thrown away and repeated. Both costs arise in the situation this program imitates, a profile that has just been loaded.

I want this as a separate pass over the wall and not as an addition to the existing one. If requests were mixed into the present pass, the "while measuring" line would suddenly describe a different load, and nobody could compare it with earlier output. With two passes, the first stays a plain measurement, and the difference between the two lines shows what the requests add. The price is a longer run, because the wall is measured twice.

The second pass only means something if its cache is empty. The service keeps a loudness cache at the path it is given and a peaks cache beside it, so a second service in the same directory would simply look its answers up. For that reason I move the whole sequence into `measureWall`, which owns its own `QTemporaryDir` and its own service. Both disappear when the function returns, so the first worker is gone before the second pass starts. The directory is declared before the service, as it is now, so it outlives the worker's last cache write.

One bias remains. The second pass reads files that the first has just read, so the operating system probably serves them from memory. The playback figures compare well enough, but I would not treat the difference in duration as the exact cost of the repeated decoding. Swapping the passes would only move the bias onto the plain one.

For the moment of each request I considered asking after every eighth answer, which would give a fixed number of samples. However, an answer arrives just after the worker has moved on to the next file, so such a request would nearly always interrupt a measurement that has hardly begun. A clock is fairer, because its ticks fall anywhere within a measurement. A `QTimer` with a period of `kPeaksEvery`, three seconds, does this without touching `playWhile`: its timeout is delivered when the loop processes Qt events, on the same thread as the service's signals.

The file to ask for should be one that would otherwise wait longest. I keep `left`, which starts at `paths.size()` and moves down past files already answered. With 96 files, the first tick finds `left` at 96 and, if the last file is still unanswered, asks for `paths[95]`. Under the present code that file is simply queued last and nobody times it. In the second pass it has to overtake whatever is still queued, which is the promise under test.

Suppose the first request goes out 3.00 s into the pass and its answer is handled at 3.64 s. The recorded wait is then 640 ms. At the 6 s tick `asked` is empty again, so the next request goes to `paths[94]`, provided it is still unanswered. Because `left` is decremented with every request, no file is asked for twice, even if its peaks are delivered slightly before its loudness. A repeated request could be answered from the peaks cache and would make the waits look better than they are.

There is one request at a time. If a waveform takes longer than three seconds, the ticks in between do nothing, because `asked` is not empty, and the next request waits for a later tick. This matches an operator who opens one cart after another, and it keeps the timing simple: one path and one start time are enough. It also prevents a slow machine from building up a backlog of requests whose waits would mostly measure each other.

The pass also needs a sound condition for stopping. A plain counter relies on each file being answered once, and with interrupted measurements I prefer not to depend on that. I collect the paths from `measured` in a `QSet`, so a file that reports twice still counts once. The pass continues while fewer than `kWall` different files are answered or while a request is open. The second half matters near the end, since a waveform delivered after the last loudness would otherwise be dropped from the figures.

Both conditions rest on the service answering everything it accepts. For `measured` the program depends on that already. For peaks the interface provides a null pointer when the file is gone or cannot be decoded, so a failed request also ends. I count those separately in `peaksMissing` and leave their times out of the percentiles, since a quick failure would flatter the wait.

The reported wait is what the user-interface loop experiences, not the worker's decode time. The answer is a queued call, so it is handled at the loop's next turn, and the figure includes the 20 ms sleep that the results line mentions and any cart fired in that turn. That is the right figure for an operator. I say so in the comment on `peaksMs`, so that nobody reads it as the speed of the decoder.

The output stays compatible. The device line and the "without measuring" and "while measuring" lines keep their wording and their order, and they still describe the quiet run and the plain pass. After them come a line with the same playback figures for the second pass, and one with the number of waveforms and the p50, p99 and maximum wait. On a machine that finishes the wall before the first tick, the count is 0 and `bench::percentile` returns 0.0 for the empty vector, so the count has to be read together with the waits.

This is a benchmark, so I add no pass or fail limit; a sensible threshold would depend on the machine. What a check by hand should confirm is that the plain pass makes no peaks request, that the second pass starts from empty caches, and that the waveform count is above zero. The ordering of requests against the queue is better pinned down in a test of the service itself, where the measuring function can be steered.

@@ -3,14 +3,18 @@
 // on one device and a ninth is fired every 400 ms. Counts server underruns and stalled polls
 // of the playing carts, the trigger latency of the fired cart, and the longest turn of the
 // user-interface loop, against the same wall playing for a minute without measuring before,
-// in the same run.
+// in the same run. Then the wall is measured once more from an empty cache while the waveform of
+// the file that waits last is asked for every few seconds (as when the operator opens a cart's
+// waveform meanwhile): the same counts again, and how long each waveform took to come.
 //   loudness_wall [device]     default: device 1 if a sound server is there, else 0
 #include "audio/engine/sound_engine.h"
 #include "bench_util.h"
 #include "carts/loudness_service.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <thread>
 
@@ -20,6 +24,7 @@
 constexpr int kPlaying = 8;
 constexpr int kSeconds = 120;
 constexpr double kQuietSeconds = 60.0;
+constexpr std::chrono::milliseconds kPeaksEvery{3000};
 
 struct Run {
     double seconds = 0.0;
@@ -28,6 +33,14 @@
     std::vector<double> triggerMs;
     double longestTurnMs = 0.0;
     double longestTurnAt = 0.0; // seconds into the run
+};
+
+// The wall measured once: how the carts played meanwhile, and what the service answered.
+struct WallPass {
+    Run run;
+    int answers = 0;             // different files
+    int peaksMissing = 0;        // requests answered without a waveform
+    std::vector<double> peaksMs; // from each request until the loop had its waveform
 };
 
 using Channels = std::vector<std::unique_ptr<audio::engine::Channel>>;
@@ -100,6 +113,71 @@
                 run.longestTurnAt);
 }
 
+// Queues the whole wall on a service of its own, with empty caches, and plays until every file
+// is answered. With `askPeaks`, every kPeaksEvery the waveform of the last file not answered yet
+// is asked for, one request at a time and no file twice.
+WallPass measureWall(audio::engine::SoundEngine& engine, int device, const Channels& playing,
+                     audio::engine::Channel& fired,
+                     const std::vector<std::filesystem::path>& wall, bool askPeaks) {
+    WallPass pass;
+    std::vector<QString> paths;
+    for (const auto& f : wall) {
+        paths.push_back(QString::fromStdString(f.string()));
+    }
+    QSet<QString> answered;
+    QString asked; // the file whose waveform is awaited; empty: none
+    double askedAt = 0.0;
+    std::size_t left = paths.size(); // files from here on are answered or were asked for
+
+    QTemporaryDir dir;
+    carts::LoudnessService service(dir.filePath(QStringLiteral("bandoraloud.cache")));
+    QObject::connect(&service, &carts::LoudnessService::measured,
+                     [&](const QString& path) { answered.insert(path); });
+    QObject::connect(&service, &carts::LoudnessService::peaksReady,
+                     [&](const QString& path, const std::shared_ptr<const carts::Peaks>& peaks) {
+                         if (path != asked) {
+                             return;
+                         }
+                         if (peaks) {
+                             pass.peaksMs.push_back((bench::now() - askedAt) * 1e3);
+                         } else {
+                             ++pass.peaksMissing;
+                         }
+                         asked.clear();
+                     });
+    QTimer asking;
+    QObject::connect(&asking, &QTimer::timeout, [&] {
+        while (left > 0 && answered.contains(paths[left - 1])) {
+            --left;
+        }
+        if (!asked.isEmpty() || left == 0) {
+            return;
+        }
+        --left;
+        asked = paths[left];
+        askedAt = bench::now();
+        service.requestPeaks(paths[left]);
+    });
+
+    for (const QString& path : paths) {
+        service.measure(path);
+    }
+    if (askPeaks) {
+        asking.start(kPeaksEvery);
+    }
+    pass.run = playWhile(engine, device, playing, fired, 0.0,
+                         [&] { return answered.size() < kWall || !asked.isEmpty(); });
+    pass.answers = static_cast<int>(answered.size());
+    return pass;
+}
+
+void printPeaks(const WallPass& pass) {
+    std::printf("waveforms asked for: %zu came, %d missing, wait p50 %.0f / p99 %.0f / max "
+                "%.0f ms\n",
+                pass.peaksMs.size(), pass.peaksMissing, bench::percentile(pass.peaksMs, 50),
+                bench::percentile(pass.peaksMs, 99), bench::percentile(pass.peaksMs, 100));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,17 +213,12 @@
     // The wall without measuring first, so the carts' start-up is not counted against it.
     const Run quiet =
         playWhile(*engine, device, playing, *fired, kQuietSeconds, [] { return false; });
-    QTemporaryDir dir;
-    carts::LoudnessService service(dir.filePath(QStringLiteral("bandoraloud.cache")));
-    int answers = 0;
-    QObject::connect(&service, &carts::LoudnessService::measured, [&] { ++answers; });
-    for (const auto& f : wall) {
-        service.measure(QString::fromStdString(f.string()));
-    }
-    const Run measuring =
-        playWhile(*engine, device, playing, *fired, 0.0, [&] { return answers < kWall; });
+    const WallPass measuring = measureWall(*engine, device, playing, *fired, wall, false);
+    const WallPass interrupted = measureWall(*engine, device, playing, *fired, wall, true);
     std::printf("device %d, %d carts playing, %d files of %d s measured: %d answers\n", device,
-                kPlaying, kWall, kSeconds, answers);
+                kPlaying, kWall, kSeconds, measuring.answers);
     print("without measuring", quiet);
-    print("while measuring", measuring);
-}
+    print("while measuring", measuring.run);
+    print("while measuring, waveforms asked for", interrupted.run);
+    printPeaks(interrupted);
+}
